The event bus promises that each event carries the time at which it was logged, but no bus test checks the time of a delivered event. A bus that stamped events on delivery would pass today, and subscribers would then read wrong times exactly when something is stalled. Please cover this on the manual clock: events taken long after they were logged, one event seen by two subscribers, and events logged while a full subscriber holds up delivery. The existing slow-subscriber, full-subscriber and poll-timeout tests should check the time as well. The bus itself should behave as before.

The bus documents two things about time: `Log` stamps the time and queues the event, and the `time` field of an `Event` is when `Log` was called. The present checks on delivered events look at other fields. After the slow subscriber recovers, the test compares `next->subscription_id` with 71 and `next->global_id` with 72. The full-subscriber test compares `later->data` with 66 and `next->data` with 67, and the poll test compares `e->data` with "x". In none of these places is `time` read.

That gap matters because the likely mistake is an easy one. Delivery can happen later than logging, and someone reworking the dispatcher could move the stamping to the point where an event goes into a subscriber's queue. Counters and payloads would still be right, so these checks would keep passing. The times would only be wrong when events are held up, which is also when a reader of the events most needs them.

The fixture already has what a precise check needs. Its `clock` is a `base::ManualClock`, which stands still until the test moves it, so an expected time can be an exact value and not a range. I record the clock's first reading in a `start` member and add a small helper, `At`, which returns `start` plus a duration. `start` is declared after `clock`, so its initializer reads a clock that is already constructed, and it is set before any test body can advance the clock.

I could instead write the manual clock's default start value into each expectation, but that would tie these tests to a constant of another class. Saving `clock.Now()` at the top of each test would work too, at the price of repeating the same line in every test that needs it. With `At`, an expectation reads as an offset, which is what the test is really about. I also leave the process-wide bus alone: it runs on the real clock, so a check there would have to compare against readings taken before and after, and a system clock adjustment could upset it.

The first new test, `TimeIsWhenLogWasCalled`, separates logging from reading. It logs an `ItemStarted` event at offset zero, advances 40 ms, logs two `ItemFinished` events, and advances a further hour before draining. The expected times are `At(0ms)` for the first event and `At(40ms)` for the other two. A stamp taken when the subscriber drains its queue would read one hour and 40 ms for all three. The second subscriber only wants `ItemFinished`, and it must see the same 40 ms on both of its events, because the stamp belongs to the event and not to the delivery.

That test alone does not prove much about a stamp taken by the dispatcher, since an idle dispatcher may well deliver before the clock moves. So the second test, `TimeIsKeptBehindAFullSubscriber`, makes the dispatcher wait. It fills one subscription with 64 `ItemStarted` events, calls `Barrier()` so that they are all delivered, and logs a 65th. `clock.WaitForTimers(1)` then returns once the delivery timer is armed, which means the wait has really begun.

During that wait the test logs three `FileChanged` events and advances a third of `Logger::kDeliveryTimeout` after each. The timeout is 15 ms, so the events are logged at offsets 0, 5 and 10 ms, and the last advance brings the clock to 15 ms and ends the wait. The expected times are exactly those three offsets. A bus that stamped on delivery after the wait would give 15 ms to all three, and the test would fail. The division is exact because the duration is held in nanoseconds.

The order of the calls in that test is important. Without the first `Barrier()`, the test would give no clear point at which the first 64 deliveries are finished before the 65th event is logged. The other subscription asks for `FileChanged` only, so the 64 filler events do not occupy its queue. At the end the stalled subscription must still hold 64 events, which confirms that the 65th was dropped and that the wait was a real one.

In the existing tests one comparison per recovered event is enough, because the clock has already moved by a known amount. Event 71 follows six delivery timeouts, so its time is 90 ms after the start. In the full-subscriber test, event 66 was logged before the clock first moved and must read offset zero, although it is received later, while event 67 comes after two timeouts and must read 30 ms. The event after the poll that timed out must read 100 ms.

None of this needs another header or a change to the bus, because `time` is a public field and the chrono literals are already used in these tests. The durations convert to `base::Duration` without loss, and the sum has the type of `base::TimePoint`, so `EXPECT_EQ` compares like with like. The existing comparisons of counters and payloads all stay as they are.

@@ -37,8 +37,11 @@
     ASSERT_TRUE(b->Poll(std::chrono::hours(1)));
     bus->Unsubscribe(b);
   }
+  // The clock's time once it has moved since_start from where it began.
+  base::TimePoint At(base::Duration since_start) const { return start + since_start; }
 
   base::ManualClock clock;
+  const base::TimePoint start = clock.Now();
   std::unique_ptr<Logger> bus;
   std::thread serve;
 };
@@ -95,6 +98,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->subscription_id, 71);
   EXPECT_EQ(next->global_id, 72);  // the barrier's event was 71
+  EXPECT_EQ(next->time, At(6 * Logger::kDeliveryTimeout));  // after six drops
 }
 
 // A subscriber whose queue is full waits out its delivery time alone: the
@@ -117,6 +121,7 @@
   auto later = other->C().TryReceive();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->data, 66);
+  EXPECT_EQ(later->time, At(0ms));  // logged before the clock first moved
   auto kept = Drain(*stalled);
   ASSERT_EQ(kept.size(), 64u);
   EXPECT_EQ(kept.back().data, 64);
@@ -127,6 +132,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->subscription_id, 67);
   EXPECT_EQ(next->data, 67);
+  EXPECT_EQ(next->time, At(2 * Logger::kDeliveryTimeout));  // after both drops
 }
 
 // Publishers on several tasks, subscriptions coming and going, a reader
@@ -167,6 +173,52 @@
   EXPECT_FALSE(sub->C().TryReceive());
 }
 
+// The time of an event is when Log was called: the same for every
+// subscriber, however late the event is taken from the queue.
+TEST_F(BusTest, TimeIsWhenLogWasCalled) {
+  auto both = bus->Subscribe(static_cast<EventType>(ItemStarted | ItemFinished));
+  auto finished = bus->Subscribe(ItemFinished);
+  bus->Log(ItemStarted, "a");
+  clock.Advance(40ms);
+  bus->Log(ItemFinished, "a");
+  bus->Log(ItemFinished, "b");  // the clock stood still: the same time
+  clock.Advance(1h);
+  Barrier();
+  auto gb = Drain(*both);
+  auto gf = Drain(*finished);
+  ASSERT_EQ(gb.size(), 3u);
+  ASSERT_EQ(gf.size(), 2u);
+  EXPECT_EQ(gb[0].time, At(0ms));
+  EXPECT_EQ(gb[1].time, At(40ms));
+  EXPECT_EQ(gb[2].time, At(40ms));
+  EXPECT_EQ(gf[0].time, At(40ms));
+  EXPECT_EQ(gf[1].time, At(40ms));
+}
+
+// Events logged while a full subscriber waits out its delivery time keep
+// the times they were logged at, not the time at which the wait ends.
+TEST_F(BusTest, TimeIsKeptBehindAFullSubscriber) {
+  constexpr base::Duration kStep = Logger::kDeliveryTimeout / 3;
+  auto stalled = bus->Subscribe(ItemStarted);
+  auto other = bus->Subscribe(FileChanged);
+  for (int i = 1; i <= 64; ++i) bus->Log(ItemStarted, i);
+  Barrier();
+  bus->Log(ItemStarted, 65);
+  clock.WaitForTimers(1);  // the full one's delivery timer
+  for (int i = 0; i < 3; ++i) {
+    bus->Log(FileChanged, i);
+    clock.Advance(kStep);  // the third step ends the wait
+  }
+  Barrier();
+  auto got = Drain(*other);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].data, i);
+    EXPECT_EQ(got[i].time, At(i * kStep));
+  }
+  EXPECT_EQ(Drain(*stalled).size(), 64u);
+}
+
 TEST_F(BusTest, GlobalIdCountsAllSubscriptionIdCountsOwn) {
   auto a = bus->Subscribe(DeviceConnected);
   auto b = bus->Subscribe(static_cast<EventType>(DeviceConnected | StateChanged));
@@ -201,6 +253,7 @@
   auto e = sub->Poll(100ms);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, "x");
+  EXPECT_EQ(e->time, At(100ms));  // logged after the poll that timed out
 }
 
 TEST_F(BusTest, UnsubscribeKeepsOtherCounters) {
